Airport files and link files are meant to be found in any letter case, but on a file system where names differing only in case can coexist, the lookup settles on one name per path component and gives up if that leads nowhere. An empty `ORBX` folder hides the file in `orbx`, and a dangling `EDDF.txt` hides a good `eddf.txt`. The lookup should go on to the other spellings before it reports nothing. The exact name still comes first, and the other spellings follow in a fixed order. A passed-over link should be called missing only when its target exists in no letter case.

`gf_existingFileAnyCase` walks the components of a path and asks `lf_entryAnyCase` for one entry per component. That helper returns the exact name when it exists, and otherwise the first directory entry that matches without regard to case. The walk keeps that single answer in `found` and never returns to it. If a later component has no match below it, the function returns the empty path, even though another spelling of an earlier folder may hold the file.

On a file system that ignores case this is harmless, because only one entry can match. On a case-sensitive one, `ORBX` and `orbx` can stand side by side, for instance after an archive is unpacked over an older tree. The header promises the existing regular file at the path, found in any letter case, and empty only when there is none. The present walk breaks that promise whenever the first choice is a dead end and another spelling leads to the file.

Take `airports/archive/ORBX/EDDF.xml`, where `airports/archive/ORBX` exists but is empty and the file is at `airports/archive/orbx/EDDF.xml`. Today the third component resolves to `ORBX` because the exact name exists, `EDDF.xml` is not found in it, and the result is empty. With the new search the empty folder is tried first, then `orbx`, and the result is `airports/archive/orbx/EDDF.xml`.

The last component has the same problem in another form. If a folder is called `EDDF.xml` and a regular file next to it is called `EDDF.XML`, the exact name wins, `is_regular_file` rejects it, and the file is never considered. So the check for a regular file has to take part in the search instead of being applied once to a choice already made.

Link files need the same treatment one level up. `lf_linkTarget` takes one link file, reads it and resolves its target. If `EDDF.txt` names a file that is gone and `eddf.txt` names `airports/archive/ORBX/EDDF.xml`, which exists, the present function returns the empty path after reading only `EDDF.txt`. The new one says its line about `EDDF.txt`, goes on to `eddf.txt` and returns `airports/archive/ORBX/EDDF.xml`.

I therefore want a depth-first search with a callback that decides whether an entry is good enough. Returning a list of all matches would be simpler to describe, but it would list every folder on the way even when the exact path exists, which is the usual case. With a callback the exact spelling is followed to its end first, and a directory is only listed once that has failed. A successful exact lookup still lists nothing.

The callback also lets the three needs share one walk. `gf_existingFileAnyCase` accepts the first regular file, `lf_linkTarget` accepts the first link file whose target resolves, and the wording of the refusal only needs to know whether anything is there at all. `std::function` is sufficient for this: the recursion needs one fixed type, and the cost of the call is tiny next to the file system calls around it.

That wording is the third fault. When a target is not found, the line picks between "is no regular file" and "does not exist" with `fs::exists(target, ec)`, which looks at the exact spelling only. A link naming `scenery/eddf.xml` where a folder `Scenery/EDDF.xml` exists is told that its target does not exist, although the lookup itself reaches that folder. If the same search answers the question, the line becomes "is no regular file". Both texts stay as they are; only the choice between them improves.

The order among the other spellings needs a decision as well. Today, when the exact name is missing and several entries match, the winner is whichever the directory iterator lists first, so two machines with the same files can use different ones. I sort the matching names in byte order, which puts `EDDF.XML` before `eddf.xml`. This can change which file is picked in that ambiguous case, but the old choice was never specified, and the exact name still has priority.

One trap is a single entry reached under two names. On a file system that ignores case, `fs::exists` accepts `airports` while the listing may show `Airports`. The search would then follow the same folder twice, and at every level, so a missing file would cost a number of walks that doubles with depth. A symbolic link from one spelling to the other has the same effect. Skipping an entry for which `fs::equivalent` holds against the exact one avoids both. When `equivalent` cannot answer, it returns false through its error code and the entry is simply tried.

Roots, `.` and `..` keep their special handling: they are appended as they are and never looked up in a listing. Empty components are still dropped, and an empty path still gives an empty result. Results also keep their form, because they are built by appending to an empty path, so a relative query gives a relative answer such as `airports/archive/stock/EDDF.xml`. A dangling symbolic link may still turn up in a listing, but the `fs::exists` check at the end of the walk rejects it.

The price is paid on a miss. Today a folder is listed only where the exact name is missing from it; from now on the folders above it are listed too, since a sibling in another case could hold the file. For paths like `airports/my_thirdparty/EDDF.txt` those are the program folder and `airports`, which are probably short listings. A folder that cannot be listed contributes no other spellings, because the iterator reports through the error code and the loop ends. I accept that cost rather than remember listings, since files may appear while the program runs.

Since `gf_findApfFile` and `gf_apfExists` rest on these helpers, their signatures and the precedence of scan results over the stock archive should not be affected. One comment in `lf_readLinkFile` does need care: it says the stock file is taken while a link is passed over. With several link files the next link may supply the airport's file, so the comment should speak of another file.

Tests should cover an empty `ORBX` beside a filled `orbx`, a folder named `EDDF.xml` beside a regular `EDDF.XML`, and a dangling `EDDF.txt` beside a good `eddf.txt`. One more should create two non-exact spellings and expect the first in byte order, and one should check that an exact regular file still wins over its siblings. These need a case-sensitive file system, so they should skip themselves where the second name cannot be created separately. The existing expectations about dangling links and `YBBN.XML` should hold unchanged, because with a single spelling on disk the search visits the same entry as before.

@@ -11,11 +11,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Judges an entry that a search has come to: true takes it and ends the
+// search, false sends the search on to the next one.
+using EntryTaker = std::function<bool(const fs::path& entry)>;
 
 char lf_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,35 +35,88 @@
     return true;
 }
 
-// One component of a path looked up in its folder, exact name first.
-fs::path lf_entryAnyCase(const fs::path& folder, const fs::path& name)
-{
+// The names in the folder that differ from `name` in letter case alone, in
+// byte order: which comes first must not hang on how the folder is listed.
+std::vector<fs::path> lf_otherCaseNames(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> names;
     std::error_code ec;
-    const fs::path exact = folder / name;
-    if (fs::exists(exact, ec))
-        return exact;
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lf_sameAnyCase(it->path().filename().string(), name.string()))
-            return folder / it->path().filename();
-    }
-    return {};
-}
-
+        const fs::path entry = it->path().filename();
+        if (entry != name && lf_sameAnyCase(entry.string(), name.string()))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The parts from `at` on looked up below `folder`. The exact name is followed
+// to its end first; only when nothing is taken there do the other spellings
+// get their turn, so a dead end in one folder hides nothing in another.
+bool lf_searchParts(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t at,
+                    const EntryTaker& take)
+{
+    std::error_code ec;
+    if (at == parts.size())
+        return fs::exists(folder, ec) && take(folder);
+    const fs::path& name = parts[at];
+    const fs::path exact = folder / name;
+    // These are no entries of a folder: there is no other spelling of them.
+    if (name == name.root_name() || name == name.root_directory() || name == "." || name == "..")
+        return lf_searchParts(exact, parts, at + 1, take);
+    const bool exactThere = fs::exists(exact, ec);
+    if (exactThere && lf_searchParts(exact, parts, at + 1, take))
+        return true;
+    for (const fs::path& other : lf_otherCaseNames(folder, name)) {
+        const fs::path entry = folder / other;
+        // Searched under the exact name already: a link between the two, or a
+        // file system that takes both names for one.
+        if (exactThere && fs::equivalent(entry, exact, ec))
+            continue;
+        if (lf_searchParts(entry, parts, at + 1, take))
+            return true;
+    }
+    return false;
+}
+
+// Offers whatever exists at `path` in any letter case, the exact spelling
+// first, until one is taken; false when none was.
+bool lf_searchAnyCase(const fs::path& path, const EntryTaker& take)
+{
+    std::vector<fs::path> parts;
+    for (const auto& part : path.lexically_normal())
+        if (!part.empty())
+            parts.push_back(part);
+    return !parts.empty() && lf_searchParts(fs::path{}, parts, 0, take);
+}
+
+// The same for regular files alone.
+bool lf_searchFilesAnyCase(const fs::path& path, const EntryTaker& take)
+{
+    return lf_searchAnyCase(path, [&](const fs::path& entry) {
+        std::error_code ec;
+        return fs::is_regular_file(entry, ec) && take(entry);
+    });
+}
+
+// The target of the first link file of the airport that leads to a file.
 fs::path lf_linkTarget(const fs::path& folder, const std::string& code)
 {
-    const fs::path link = gf_existingFileAnyCase(folder / (code + ".txt"));
-    if (link.empty())
-        return {};
-    const fs::path target = lf_readLinkFile(link);
-    if (target.empty())
-        return {};
-    fs::path found = gf_existingFileAnyCase(target);
-    // The airport's file is looked for again and again: said once.
-    std::error_code ec;
-    if (found.empty())
+    fs::path found;
+    lf_searchFilesAnyCase(folder / (code + ".txt"), [&](const fs::path& link) {
+        const fs::path target = lf_readLinkFile(link);
+        if (target.empty())
+            return false;
+        found = gf_existingFileAnyCase(target);
+        if (!found.empty())
+            return true;
+        // The airport's file is looked for again and again: said once.
+        const bool there = lf_searchAnyCase(target, [](const fs::path&) { return true; });
         gf_sayRefusalOnce(link, fmt::format("{}: link passed over: {} {}", link.string(), target.string(),
-                                            fs::exists(target, ec) ? "is no regular file" : "does not exist"));
+                                            there ? "is no regular file" : "does not exist"));
+        return false;
+    });
     return found;
 }
 
@@ -66,19 +125,11 @@
 fs::path gf_existingFileAnyCase(const fs::path& path)
 {
     fs::path found;
-    for (const auto& part : path.lexically_normal()) {
-        if (part.empty())
-            continue;
-        if (part == part.root_name() || part == part.root_directory() || part == "." || part == "..") {
-            found /= part;
-            continue;
-        }
-        found = lf_entryAnyCase(found, part);
-        if (found.empty())
-            return {};
-    }
-    std::error_code ec;
-    return !found.empty() && fs::is_regular_file(found, ec) ? found : fs::path{};
+    lf_searchFilesAnyCase(path, [&](const fs::path& file) {
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 fs::path lf_readLinkFile(const fs::path& linkPath)
@@ -86,7 +137,7 @@
     // One path and its line end: far less than this, whoever wrote the file.
     constexpr std::uint64_t kLargestLinkFile = 64 * 1024;
     // Each cause is said once where the user reads: the airport's file is
-    // looked for again and again, and the stock one is taken meanwhile.
+    // looked for again and again, and another one is taken meanwhile.
     const auto passOver = [&](const std::string& cause) {
         gf_sayRefusalOnce(linkPath, fmt::format("{}: link passed over: {}", linkPath.string(), cause));
         return fs::path{};
